In the large number column, the stale mark and the list of earlier numbers each get a single line. When that text is wider than the column, the line is shrunk until it fits. A long mark or a long list therefore becomes too small to read from a distance, even though a tall column has free height below the number. Long texts should continue on further lines at the normal small size for as long as the column's height allows. Texts that already fit must look as they do today, and no word or number may be dropped.

`paintEvent` builds a list of `board::Line` values: "Senha", the number, the stale mark if there is one, and then "Anteriores:" with the earlier numbers joined by spaces. The stale text and the joined numbers are each pushed as one line with `small` as digit height. A `board::Line` that does not fit the width is made smaller until it does, so nothing is cut off. The cost is legibility, because the longer the text, the smaller its letters.

The texts come from outside. The form passes the stale mark's caption while that mark is visible, and the live ticket passes its list of previous numbers. This class sets no limit on the length of either one, so the layout has to cope with long ones. What it usually has to spare is height, because the column is narrow and often tall. Breaking the text into rows spends that height and keeps the size.

An example shows the difference. Take `digitHeight_` as 130, so "Senha" is 52 high and `small` is 39, in an area 412 wide and 1080 high. Assume that a four-digit number in the small face measures about 120 and a space about 15. Ten earlier numbers on one line then need about 1335, so today the line shrinks to roughly 0.31 of its size, with digits about 12 pixels tall. With rows, three numbers take 390 and fit, while a fourth would need 525. The ten numbers therefore become rows of three, three, three and one, all with digits 39 tall.

The rows must not run out of the column, so I need to know how many fit. `paintLines` centres the stack and puts a gap between lines that is `gapRatio` times the first line's digit height. The first line is "Senha" and the ratio is 1.0, so the gap in the example is 52. The title, the number, the gap between them and one more gap kept free at the edges take 286 of the 1080. Each further row costs 91, so eight rows fit. Keeping that last gap free matters because digit height does not cover descenders or accents, which reach beyond it. The ratio now matters both to the count and to the drawing, so it becomes a constant that both use, and the shares 0.4 and 0.3 get names next to it.

Of those rows, the stale mark needs at least one, and the earlier numbers need two with their heading. What remains is a shared budget of spare rows, five in the example when both texts are present. The stale mark draws on it first, because it says whether the large number can be trusted, and the earlier numbers use what is left. A text that fits on one line takes nothing from the budget.

The low column is the case to be careful with. At a height of 540 and the same digit height, only two rows fit, while the two texts already need three. The budget is then zero, and each text stays on one line and shrinks as it does now. When the budget runs out partway through a text, the last row takes all the remaining words and is the one that shrinks. Since every row is only a part of the full text, no row needs to shrink more than the single line does today, and nothing is lost.

I considered dropping the oldest numbers once the line is full. That is simpler, but it hides information that the caller asked to show, and it does nothing for the stale mark. Letting `QPainter` wrap the text in a rectangle would bypass `paintLines`, which centres the lines and sets their size. Feeding it more lines keeps a single layout for the whole column, and `number_board.hpp` needs no change.

The stale text is split at single spaces with empty parts kept, so joining the parts again gives back exactly the same string. The earlier numbers are already a list and break only between entries, never inside a number. One word wider than the column still gets a row of its own and shrinks there. Both texts are checked for being empty before they are split into rows, so the helper can rely on a first word. `small` is at least 1, so the division by the row height is safe even if `digitHeight_` is 0.

The helpers are local to this file, so tests have to render the widget. One should check that a short mark and a short list give the same image as a single line of each. Another should pass a long list to a tall column and look for several bands of ink below the heading, with digits of the small height. A third should use a low column with both texts set and expect one line for each. The count assumes that `paintLines` gives each line its digit height and nothing more, as its comment suggests, and the tall case is a good place to confirm that the last row stays inside the widget.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace panel {
 namespace {
@@ -18,9 +19,44 @@
 constexpr double kTextShare = 0.86;
 // The digits at most this share of the screen's height.
 constexpr double kMaxHeightShare = 0.2;
+// The heights of "Senha" and of the rows under the number, as shares of the
+// number's digit height.
+constexpr double kTitleShare = 0.4;
+constexpr double kSmallShare = 0.3;
+// The gap between lines, as a share of the height of "Senha".
+constexpr double kGapRatio = 1.0;
 
 int minimumDigitHeight(int screenHeight) {
     return int(std::ceil(double(NumberColumn::kMinDigitHeightAt1080) * screenHeight / 1080.0));
+}
+
+// How many rows of digit height row fit under the number in height, with
+// half a gap kept free at the top and at the bottom.
+int rowsBelowNumber(int height, int title, int digits, int row) {
+    const int gap = int(std::lround(kGapRatio * title));
+    // The title, the number, the gap between them and the free edges.
+    const int taken = title + digits + 2 * gap;
+    return std::max(0, (height - taken) / (gap + row));
+}
+
+// Adds words (at least one) to lines, broken into rows that fit width at
+// digitHeight. Each row after the first uses up one of spare; when none is
+// left, the last row takes all the remaining words and is drawn smaller.
+void appendRows(std::vector<board::Line>& lines, const QStringList& words, int digitHeight,
+                int width, int& spare) {
+    const QFontMetricsF metrics(board::digitFont(digitHeight));
+    QString row = words.first();
+    for (const QString& word : words.mid(1)) {
+        const QString longer = row + QChar(u' ') + word;
+        if (spare == 0 || metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        lines.push_back({row, digitHeight});
+        row = word;
+        --spare;
+    }
+    lines.push_back({row, digitHeight});
 }
 
 }  // namespace
@@ -71,16 +107,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int margin = int(std::lround(width() * (1 - kTextShare) / 2));
     const QRect area = rect().adjusted(margin, 0, -margin, 0);
-    const int small = std::max(1, int(std::lround(digitHeight_ * 0.3)));
-    std::vector<board::Line> lines{{QStringLiteral("Senha"), int(std::lround(digitHeight_ * 0.4))},
-                                   {number_, digitHeight_}};
-    // A narrow column: the mark and the earlier numbers made to fit it.
-    if (!stale_.isEmpty()) lines.push_back({stale_, small});
+    const int title = int(std::lround(digitHeight_ * kTitleShare));
+    const int small = std::max(1, int(std::lround(digitHeight_ * kSmallShare)));
+    std::vector<board::Line> lines{{QStringLiteral("Senha"), title}, {number_, digitHeight_}};
+    // A narrow column: the mark and the earlier numbers go on in further rows
+    // while the height has any beyond the ones they need at least. The mark
+    // comes first: it tells whether the number can be trusted.
+    const int needed = (stale_.isEmpty() ? 0 : 1) + (previous_.isEmpty() ? 0 : 2);
+    int spare =
+        std::max(0, rowsBelowNumber(area.height(), title, digitHeight_, small) - needed);
+    if (!stale_.isEmpty()) appendRows(lines, stale_.split(u' '), small, area.width(), spare);
     if (!previous_.isEmpty()) {
         lines.push_back({QStringLiteral("Anteriores:"), small});
-        lines.push_back({previous_.join(u' '), small});
+        appendRows(lines, previous_, small, area.width(), spare);
     }
-    board::paintLines(painter, area, lines, 1.0);
+    board::paintLines(painter, area, lines, kGapRatio);
 }
 
 }  // namespace panel
